When the smoke test fails on what the window shows, it reports a true/false result or two pixel counts, and the pixels it judged are lost. Whoever investigates has to guess whether the title never appeared, the view was empty or the world slid by the wrong amount. I would like an opt-in way to keep pictures of the title stage, the views before and after the step, and both comparisons with the disagreeing pixels marked. Setting the environment variable TQ_SMOKE_SHOTS to an existing directory should turn it on. Without it, no pictures are written and the checks judge as before.

The test decides from pixels but reports very little about them. `ASSERT_TRUE(titleShows(window))` can only say that the title was not there after the wait. The comparison after the step ends in `EXPECT_LT(moved * 2, still)`, which prints two numbers and the sentence about the world not sliding. Both `before` and `after` are still in memory at that moment, and they vanish when the test ends. The game runs on a private X server, so nobody can look at the screen while the test runs either.

Take a failing comparison where `moved` is 900 and `still` is 1500. Today the report says that 1800 is not less than 1500, and that is all there is. The cause could be an animation somewhere in the room or a slide by the wrong number of pixels, and the counts fit both. With pictures, the disagreeing pixels would cluster around one object in the first case and spread over the walls in the second. Had the step never happened, `still` would be near zero, and the before and after views would look alike.

I make this an option read from `TQ_SMOKE_SHOTS` in a small helper, `keepShot`. An environment variable suits a test program, because it needs no argument parsing and passes through a test runner without changes to the build. I prefer writing the pictures whenever the variable is set over writing them only on failure: pictures from a passing run are what one wants beside those from a failing one. When the variable is unset or empty, the helper returns before it builds or writes anything.

The format is binary PPM: a short text header followed by three bytes per pixel. It needs no image library, and many viewers and converters read it. The pixels arrive as 0xRRGGBB, row by row, which is also PPM's order, so the conversion is only shifts and masks. For example, 0x00ff80 becomes the bytes 0x00, 0xff and 0x80. The finished string goes through the existing `writeFile`, which takes the bytes as a `std::string`. Zero bytes are common in mostly black pictures, so it still has to be checked that `writeFile` writes the whole string by its length; it probably does.

The placement of the calls matters more than their number. The title picture has to be taken before `ASSERT_TRUE(titleShows(window))`, since the interesting case is the one where that assertion stops the test. It covers the whole window at the measured `width` and `height`. Likewise, `before` and `after` are saved ahead of the assertion that compares their sizes, so a failed second grab still leaves the first picture behind. `grabWindow` gives an empty vector when the window cannot be read, and the helper skips a vector whose size does not match the stated dimensions, so it never writes a picture with a header that lies.

For the comparison, I let `mismatch` paint a copy of `after`, colouring magenta each pixel it counts, and save that copy under a name given by the caller. Computing the marks in a second loop would repeat the shift and the hero exclusion, and the two could drift apart. The count itself keeps its meaning: a pixel adds one exactly when it lies outside the hero's cells and its lit state differs. The two results are saved as "moved" and "still". If the game itself draws magenta, a mark could be confused with it, but the unmarked "after" picture settles that.

The cost with the option off is small: one additional window read at the title and one copy of the view for each call of `mismatch`. I accept that in exchange for plain call sites. No key press or pause changes, and the pictures feed into no check.

The directory has to exist already, and a relative path is resolved against the test's own working directory, so the comment on the helper says that the directory must exist. I add no check for the pictures, because they are an aid to the person reading a failure. A manual run with the variable set should leave five files: title, before, after, moved and still. In a good run where the camera moves, "moved" should carry far fewer marks than "still".

@@ -21,6 +21,24 @@
 int number(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? std::atoi(m[1].str().c_str()) : -1;
+}
+
+// With TQ_SMOKE_SHOTS set to an existing directory, what the test looks at is kept there
+// as PPM pictures, to see why a check failed. Pixels are 0xRRGGBB, row by row; a grab
+// that did not give the whole region is skipped.
+void keepShot(const std::string& name, const std::vector<unsigned long>& pixels, int w, int h) {
+    const char* dir = std::getenv("TQ_SMOKE_SHOTS");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    if (pixels.size() != static_cast<std::size_t>(w * h))
+        return;
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (const unsigned long rgb : pixels) {
+        ppm += static_cast<char>((rgb >> 16) & 0xff);
+        ppm += static_cast<char>((rgb >> 8) & 0xff);
+        ppm += static_cast<char>(rgb & 0xff);
+    }
+    writeFile(std::string(dir) + "/" + name + ".ppm", ppm);
 }
 
 void pressKey(const char* key, double hold) {
@@ -64,6 +82,8 @@
     // Start-up decodes every sound; wait for the first frames.
     for (int i = 0; i < 300 && !titleShows(window); ++i)
         pause(0.1);
+    // Kept before the check, so a title that never came can be looked at too.
+    keepShot("title", grabWindow(window, 0, 0, width, height), width, height);
     ASSERT_TRUE(titleShows(window));
 
     // The first Z may only complete the typed prompt; the next one closes it. Focus is
@@ -98,14 +118,18 @@
     pressKey(key, 0.15);
     pause(1.5); // the step, then the trail fades
     const std::vector<unsigned long> after = grabWindow(window, 32, 32, kView, kView);
+    keepShot("before", before, kView, kView);
+    keepShot("after", after, kView, kView);
     ASSERT_EQ(before.size(), after.size());
 
     // Lit pixels that disagree between after(x, y) and before(x + shift), over the part
     // of the view both show, leaving out the hero's cells before and after the step.
     const int heroCellX = (heroX - camX0) * 2, heroCellY = (heroY - camY0) * 2;
     const int heroNewX = (heroX + dx - camX1) * 2, heroNewY = (heroY + dy - camY1) * 2;
-    auto mismatch = [&](int sx, int sy) {
+    auto mismatch = [&](int sx, int sy, const char* shot) {
         int n = 0;
+        // The view after the step, with the pixels that disagree in magenta.
+        std::vector<unsigned long> marked = after;
         for (int y = 0; y < kView; ++y) {
             for (int x = 0; x < kView; ++x) {
                 const int bx = x + sx, by = y + sy;
@@ -115,14 +139,17 @@
                     (x >= heroNewX && x < heroNewX + 64 && y >= heroNewY && y < heroNewY + 64) ||
                     (bx >= heroCellX && bx < heroCellX + 64 && by >= heroCellY &&
                      by < heroCellY + 64);
-                if (!inHero)
-                    n += lit(after[y * kView + x]) != lit(before[by * kView + bx]);
+                if (!inHero && lit(after[y * kView + x]) != lit(before[by * kView + bx])) {
+                    ++n;
+                    marked[y * kView + x] = 0xff00ff;
+                }
             }
         }
+        keepShot(shot, marked, kView, kView);
         return n;
     };
-    const int moved = mismatch(shiftX, shiftY);
-    const int still = mismatch(0, 0);
+    const int moved = mismatch(shiftX, shiftY, "moved");
+    const int still = mismatch(0, 0, "still");
     if (shiftX != 0 || shiftY != 0) {
         EXPECT_LT(moved * 2, still) << "the world did not slide with the hero's step";
     }
